In affichebob, the loop over the ghosts is written twice, once for the frightened mode and once for normal play. The 6 pixel offset and the frame adjustment are repeated for the player and in both loops, so a change to how actors are placed has to be made in three places. Each should be stated once, with exactly the same pictures drawn in the same order.

affichebob draws the player and then the ghosts in records 5 to 9. If Frightened is 1, one loop draws the ghosts and the function returns; otherwise a second loop with the same bounds draws them again and adds the teeth. The two loops differ in only two respects: which strip a ghost is drawn from, and whether teeth can appear. The rest is copied: the Actor lookup, GhostFrame - 1, and the offset of 6 pixels in x and y. The player's call repeats that offset and the same subtraction from its own frame number.

I put the shared placement into a small helper in the anonymous namespace. It takes a strip, a frame counted from 1 and an actor, and it serves the player and the ghosts alike. One loop is then enough, because both differences reduce to conditions. A ghost has its own picture when the mode is off or when OwnPictureWhileFrightened says so, and teeth require the mode to be off. I could keep the two loops and only share the helper, but the bounds and the lookup would still be duplicated. The four comparisons that decide whether a ghost is near the player also get a named predicate, so the body of the merged loop stays short. I keep those comparisons as they are instead of switching to an absolute value, since the strict limit of 100 is then plainly unchanged. The teeth keep their own offset of 7 in x and 6 in y, so they do not go through the actor helper.

Take ghost record 7 at x 100, y 80, with GhostFrame 3, Frightened 1 and FrightenedElapsed 6450. The present code draws strip 7, frame 2, at 94, 74 and no teeth, because the blinking test is true for anything above 6400. The merged loop picks strip 7 for the same reason, draws the same frame at the same position, and skips the teeth because the mode is on. Now take Frightened 0, the chase flag set, and the player at x 50, y 80. Both forms draw strip 7 at 94, 74, then kChaseTeethPicture and kNearTeethPicture at 93, 74. With the player at x 0 the distance is exactly 100, so neither form draws the near teeth.

Some details have to survive. LoopIndex is a global number, so the loop must keep using it; it ends at 10 on either path today and still does. Any value of Frightened other than 1 counts as normal play, so I compare with 1 instead of testing for nonzero. The chase flags are not read during the frightened mode now, and placing the mode check first in the condition keeps it that way. Each ghost's teeth must also follow directly after that ghost, before the next one is drawn, because overlapping ghosts would otherwise look different.

Callers use affichebob without arguments and need no change. A test should pin the sequence of drawing calls in three situations: frightened with the common strip, frightened with the ghosts' own strips, and normal play with a chasing ghost. The last one is most useful at distances just below 100 and at exactly 100. It should also set the chase flag during the frightened mode and expect no teeth, since that is the condition a merged loop could most easily lose.

@@ -11,6 +11,16 @@
 bool OwnPictureWhileFrightened(double e) {
     return (4500 < e && e < 4600) || (5500 < e && e < 5550) || (6000 < e && e < 6100) ||
            (6200 < e && e < 6250) || (6300 < e && e < 6350) || e > 6400;
+}
+
+// Draws an actor's picture, frames counted from 1; it starts 6 pixels left of and above the actor.
+void DrawActor(double strip, double frame, const MovingObject& a) {
+    DrawStripFrame(strip, frame - 1, a.x - 6, a.y - 6);
+}
+
+// Whether two actors are less than 100 pixels apart, both across and down.
+bool NearEachOther(const MovingObject& a, const MovingObject& b) {
+    return a.y - b.y < 100 && b.y - a.y < 100 && a.x - b.x < 100 && b.x - a.x < 100;
 }
 
 }  // namespace
@@ -37,24 +47,17 @@
 void affichebob() {
     vitesse();
     const MovingObject& p = Actor(4);
-    DrawStripFrame(PlayerDirection, PlayerFrame - 1, p.x - 6, p.y - 6);
+    DrawActor(PlayerDirection, PlayerFrame, p);
 
-    if (Frightened == 1) {
-        const bool own = OwnPictureWhileFrightened(FrightenedElapsed);
-        for (LoopIndex = 5; LoopIndex <= 9; LoopIndex += 1) {
-            const MovingObject& g = Actor(LoopIndex);
-            DrawStripFrame(own ? LoopIndex : kFrightenedGhostStrip, GhostFrame - 1, g.x - 6, g.y - 6);
-        }
-        return;
-    }
-
+    const bool frightened = Frightened == 1;
+    const bool own = !frightened || OwnPictureWhileFrightened(FrightenedElapsed);
     for (LoopIndex = 5; LoopIndex <= 9; LoopIndex += 1) {
         const MovingObject& g = Actor(LoopIndex);
-        DrawStripFrame(LoopIndex, GhostFrame - 1, g.x - 6, g.y - 6);
-        if (Elem(ChaseRuleFlags(LoopIndex - 4), 5) == 1) {
+        DrawActor(own ? LoopIndex : kFrightenedGhostStrip, GhostFrame, g);
+        if (!frightened && Elem(ChaseRuleFlags(LoopIndex - 4), 5) == 1) {
             // Teeth over a chasing ghost, and more of them when it is near.
             DrawSprite(kChaseTeethPicture, g.x - 7, g.y - 6);
-            if (g.y - p.y < 100 && p.y - g.y < 100 && g.x - p.x < 100 && p.x - g.x < 100) {
+            if (NearEachOther(g, p)) {
                 DrawSprite(kNearTeethPicture, g.x - 7, g.y - 6);
             }
         }
